`Convert`, `ConvertInPlace` and `Shows` each prepare the rendered page in the same two steps: bring the snapshot to the capture's scale, then check that its pixels cover the kept area. Each function handles the failure of both steps itself, including letting go of the intermediate image. A fix to that handling must therefore be made three times, and a missed release would leak a full-size surface. Please have this preparation and its cleanup in one place, so that each function has a single failure to deal with. Results, error codes and messages must stay as they are.

`Convert`, `ConvertInPlace` and `Shows` all begin their real work in the same way. They call `AtScale` to get a surface at `m_scale`, test it for null, call `PixelsCovering` on it, and test the returned `CArgbImage` for null `data`. The two tests mean the same thing to the function: the snapshot cannot supply the kept area. They differ only in cleanup, because after the first failure there is no image to release, while after the second there is one.

That difference is what makes the repetition awkward. `Convert` and `ConvertInPlace` each raise `ERANGE` with `kMsgSnapshotTooSmall` twice, and the second raise must be preceded by `cairo_surface_destroy(image)`. `Shows` handles the same case in another way: it returns false for a null image, but turns missing pixels into `same = false`, so that the loop is skipped. A reader has to compare three versions to see that they agree, and anyone adding a fourth user has to remember the release.

I want one function in the anonymous namespace, `ImageCovering`, that does both steps. It returns the surface and fills in a `CArgbImage`, or it returns null after destroying whatever it obtained. Ownership is then simple: a non-null result is the caller's to release, and a null result leaves nothing to release. `AtScale` and `PixelsCovering` stay as they are, since each still does one distinct job.

I considered letting the shared function raise the exception as well, because two of the three users raise the same one. That does not suit `Shows`, which must answer false rather than throw. It does not suit `Convert` either, because `Convert` holds the old snapshot in a local variable and has to destroy it before raising. Returning null lets each function keep its own response. I also considered a small owning wrapper around the surface, but the success paths release it differently: `Convert` passes the image to `ReleaseSnapshot`, and `ConvertInPlace` goes on using it after `MakeWritable`. An output reference for the pixels is enough here.

The one order that needs care is in `Convert`. Today the snapshot is destroyed between `AtScale` and `PixelsCovering`; with the shared function, it is destroyed after both. That is safe, because the image that `AtScale` returns already has to outlive that destroy call today, so it must hold its own reference or be a separate surface. `Convert` still destroys the snapshot before it tests the image, so the snapshot is released on the failure path too.

Take a kept area of 800 by 600 at scale 1, and suppose `AtScale` returns an image that is only 500 rows high, for which `PixelsCovering` probably gives null `data`. Today `Convert` passes its first test, fails the second, destroys the image and raises `ERANGE`. `Shows` sets `same` to false, allocates a row of 2400 bytes, skips the loop and returns false. With the shared function, the image is destroyed inside it and null comes back. `Convert` then raises the same `ERANGE` with the same text from its only test, and `Shows` returns false before it allocates the row.

With an image of 800 by 600 that does cover the area, `ImageCovering` returns the same surface and pixels as the two calls do now. `Shows` can then start with `same` set to true, because missing pixels have already led to a return. In `ConvertInPlace`, `m_snapshot` is still untouched when the failure is raised. The separate null result for memory that cannot be written also stays, and the batch run depends on it: it tries `ConvertInPlace` first and otherwise uses `Convert`.

No caller needs to change, since the public functions keep their signatures and results. The existing capture tests should pass unchanged. A test worth having gives a capture a snapshot smaller than its kept area. It would check that `Shows` answers false, and that `ConvertInPlace` and then `Convert` both raise message 190 with `ERANGE` as the value. Running it under a leak checker would also confirm that the intermediate image is released on the failure path.

@@ -100,6 +100,22 @@
     return pixels;
 }
 
+// The snapshot as AtScale gives it, to be let go of by the caller, with its
+// pixels in `pixels`; null, with nothing left to let go of, when it cannot be
+// had at that scale or does not cover `rect`.
+cairo_surface_t* ImageCovering(cairo_surface_t* snapshot, const CRect& rect, int scale, CArgbImage& pixels)
+{
+    cairo_surface_t* image = AtScale(snapshot, rect, scale);
+    if (!image)
+        return nullptr;
+    pixels = PixelsCovering(image, rect);
+    if (!pixels.data) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
 // Letting go of a large snapshot (unmapping and freeing it) takes a good part
 // of the time of the snapshot itself; nothing waits for it, so GLib's thread
 // pool does it while the capture goes on to its caller.
@@ -164,16 +180,12 @@
         ReleaseSnapshot(snapshot);
         throw my::CException(58944);
     }
-    cairo_surface_t* image = AtScale(snapshot, m_rect, m_scale);
+    CArgbImage pixels;
+    cairo_surface_t* image = ImageCovering(snapshot, m_rect, m_scale, pixels);
     cairo_surface_destroy(snapshot);
     if (!image)
         ThrowSnapshotFailure(ERANGE, LoadString(kMsgSnapshotTooSmall));
 
-    const CArgbImage pixels = PixelsCovering(image, m_rect);
-    if (!pixels.data) {
-        cairo_surface_destroy(image);
-        ThrowSnapshotFailure(ERANGE, LoadString(kMsgSnapshotTooSmall));
-    }
     ConvertArgbToBgr24BottomUp(pixels, m_rect, dib->Bits(), dib->Stride(), ParallelThreads());
     ReleaseSnapshot(image);
     return dib;
@@ -199,14 +211,10 @@
 {
     if (!m_snapshot)
         ThrowSnapshotFailure(EINVAL, LoadString(kMsgSnapshotNoImage));
-    cairo_surface_t* image = AtScale(m_snapshot, m_rect, m_scale);
+    CArgbImage pixels;
+    cairo_surface_t* image = ImageCovering(m_snapshot, m_rect, m_scale, pixels);
     if (!image)
         ThrowSnapshotFailure(ERANGE, LoadString(kMsgSnapshotTooSmall));
-    const CArgbImage pixels = PixelsCovering(image, m_rect);
-    if (!pixels.data) {
-        cairo_surface_destroy(image);
-        ThrowSnapshotFailure(ERANGE, LoadString(kMsgSnapshotTooSmall));
-    }
     if (!MakeWritable(image, m_rect)) {
         cairo_surface_destroy(image);
         return nullptr;
@@ -236,11 +244,11 @@
 {
     if (!m_snapshot || dib.BitCount() != 24 || dib.Width() != m_rect.Width() || dib.Height() != m_rect.Height())
         return false;
-    cairo_surface_t* image = AtScale(m_snapshot, m_rect, m_scale);
+    CArgbImage pixels;
+    cairo_surface_t* image = ImageCovering(m_snapshot, m_rect, m_scale, pixels);
     if (!image)
         return false;
-    const CArgbImage pixels = PixelsCovering(image, m_rect);
-    bool same = pixels.data != nullptr;
+    bool same = true;
     const size_t rowBytes = static_cast<size_t>(m_rect.Width()) * 3;
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; same && y < m_rect.Height(); ++y) {
